A hook cannot safely change the number UVs while a gesture is being painted. If `OnFilledVoxel` switches the palette when a colour is finished, or `OnVoxelClick` does so after a painting click, the step then overwrites the mesh with its older copy and the new highlight is lost, although the palette counts as current. Number UVs that these hooks write should survive the step, together with the voxels it filled, and `OnVoxelClick` should already find the fill in the mesh. Changing palette should also stop copying the whole UV set twice, since it may now happen mid-stroke.

The painting code keeps a working copy of the mesh's second UV set in `uv2`. `FillVoxel` takes that copy with `GetUVs(1)` when it is still empty and collapses the filled voxel's corners onto `mTransparentNumberUV` in it. `GiveBackUV2` later moves the whole array into the mesh. Between those two moments the mesh and the copy differ, and the copy wins when it is given back.

Two hooks run inside that window. `FillVoxel` calls `OnFilledVoxel` as its last action, and its comment admits that a hook writing the mesh's second UV set will be overwritten. `OnTrackballClick` has the same problem in another form, because it calls `OnVoxelClick` first and `GiveBackUV2` afterwards. Both hooks are natural places to change the palette, and `SetPalette` writes exactly that UV set.

Take a plain number UV of (0.2, 0.9) at vertex 40, which belongs to palette 2. A swipe fills the last voxel of palette 1, and `OnFilledVoxel` calls `SetPalette(2, true)`. The mesh now holds (0.2, -0.35) at vertex 40, because the highlight offset is (0, -1.25). The working copy was taken before that and still holds (0.2, 0.9), so `GiveBackUV2` puts the plain number back.

The player cannot easily repair this. `mCurPalette` is already 2, so another `SetPalette(2, true)` returns false at its first line and highlights nothing. If the hook leaves a palette that still has unfilled voxels, the reverse error appears too: the old copy brings back the highlight that `SetPalette` has just removed.

The simplest idea is to give the copy back before every `OnFilledVoxel` call. That would cost a full copy and a full write for every filled voxel in a stroke, even when the hook does nothing, which is the default. It would also break the arrangement that a step returns its copy once. I prefer to pay only when a hook really writes, and `Mesh::UVVersion(1)` should tell me that cheaply: I read it before the hook and compare it afterwards.

When the version has moved, the mesh holds the newer numbers and the copy holds the step's fills. I therefore take a fresh copy from the mesh and carry over the vertices that are transparent in the old one. Every vertex of a voxel filled in this step is among them, since `FillVoxel` writes nothing else into the copy. In the example, vertex 40 now stays at (0.2, -0.35). With 4 rows and 8 columns, a vertex hidden earlier in the stroke stays at (0.0625, 0.875).

This also covers a hook that fills further voxels with a copy of its own and gives that copy back. Today the outer copy restores those numbers while the voxels remain `Filled`. After the merge they are read from the mesh as transparent, so they stay hidden. The reverse case keeps today's outcome: if a hook makes a number visible again on a vertex that this step has hidden, the step's transparent UV still wins.

The vertex comparison uses the approximate `==` of `Vector2`, which accepts points less than 1e-5 apart. That is harmless here, because the transparent point is the middle of the atlas cell reserved for index 0 and real numbers lie in other cells. A false match would need a number UV practically on that point.

The views need attention as well. `Mesh` promises its spans only until the next setter call, and a hook that writes UVs has called a setter. The index array probably does not move in that case, but I would rather follow the contract. `FillVoxel` empties `triangles`, and `TouchVoxel` empties all three views when it sees that the version has changed. An empty view already means that it is read again when next needed, so the rest of the stroke needs no special case.

For the click, changing the order is enough. `TouchVoxel` returns the voxel, the copy goes back, and only then does `OnVoxelClick` run. The hook finds the fill in the mesh, and there is no older array left to overwrite what it writes. The hook is still called only for a hit, and the click still returns true after a miss.

Once a palette change is legitimate in the middle of a stroke, its cost matters more. `SetPalette` calls `SetVoxelHighlighted` twice, and each call copies the full UV set and passes the full set back. On a mesh with 100000 vertices that means two copies of 100000 elements, even if each palette has only 10 unfilled voxels. With 12 triangles per voxel, those voxels contribute 360 corners per palette, so 720 collected changes are enough.

I therefore collect the wanted UVs as pairs of vertex and value, sort them, and write neighbouring vertices together through the sub-range form of `SetUVs`. The sort is stable and the last value for a vertex wins. If the old and the new palette ever share a vertex, the new highlight prevails, just as it does with two successive calls. Values that the mesh already shows are dropped before writing, so highlighting the same palette again writes nothing.

`SetVoxelHighlighted` uses the same path for a single palette. It still skips filled voxels and still starts from the plain value in `mUV2`, so the offset cannot accumulate. The corner loop, which `FillVoxel` and `SetVoxelHighlighted` each have today, becomes one helper with the same bounds check. All helpers can live in this source file, because the run-time state they need is public and no declaration has to change.

A test should use a game whose `OnFilledVoxel` calls `SetPalette(2, true)` on the last voxel of palette 1. After a swipe step it should find palette 2's numbers offset by -1.25 in v and the filled voxel at the transparent UV. A second test should switch palette from `OnVoxelClick` after a painting click and also check that the fill is in the mesh when the hook runs. A third should compare the whole UV set after a direct `SetPalette` with the values expected from `mUV2`, so that a mistake in grouping the ranges shows up at the exact vertex.

@@ -3,8 +3,10 @@
  * ResetGame must come first: it splits the mesh into voxels, lists them by palette and fits the
  * model to the camera. A click or swipe is then traced by ray to a voxel, and FillVoxel hides its
  * number in a working copy of the second UV set, lowers the rest counts and sets a changed bit.
- * The copy returns to the mesh through GiveBackUV2 at the end of the step. CheckVoxelFilledJustNow
- * later turns the collected bits into view updates and, when nothing is left, the completion hook.
+ * The copy returns to the mesh through GiveBackUV2 at the end of the step. A hook may change the
+ * mesh's numbers in between, for example by switching the palette: the copy then takes over what
+ * the hook wrote and keeps the step's fills. CheckVoxelFilledJustNow later turns the collected
+ * bits into view updates and, when nothing is left, the completion hook.
  */
 #include "core/VoxelGameBase.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Trackball.h"
 #include "core/VoxelBuilder.h"
@@ -48,6 +52,95 @@
         if (std::strtof(buffer, nullptr) == value) break;
     }
     return buffer;
+}
+
+// Calls visit with the vertex at every corner of the voxel's triangles. A vertex shared by two
+// triangles is visited once for each of them.
+template <class Visit>
+void VisitNumberVertices(Voxel* voxel, MeshTriangles triangles, Visit visit) {
+    // Each value is the position of a triangle's first entry in the index array.
+    for (int32_t i : voxel->GetTriangleIndex3s()) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const size_t at = static_cast<size_t>(i + k);
+            if (at >= triangles.size()) break;
+            visit(triangles[at]);
+        }
+    }
+}
+
+// Number UVs to be changed in a mesh, collected in any order and written together. Only the
+// vertices concerned are touched, so the cost follows the size of a palette and not of the model.
+class NumberChanges {
+public:
+    void Add(uint32_t vertex, const Vector2& uv) { mChanges.push_back({vertex, uv}); }
+
+    void WriteTo(Mesh& mesh) {
+        // Stable, so that of several values for one vertex the one added last stays last.
+        std::stable_sort(mChanges.begin(), mChanges.end(),
+                         [](const Change& a, const Change& b) { return a.vertex < b.vertex; });
+        const size_t count = mChanges.size();
+        size_t kept = 0;
+        {
+            // This view ends with the block, before the first setter call below.
+            const auto shown = mesh.UV(1);
+            for (size_t k = 0; k < count; ++k) {
+                const Change change = mChanges[k];
+                if (k + 1 < count && mChanges[k + 1].vertex == change.vertex) continue;
+                if (change.vertex >= shown.size()) continue;
+                // Compared exactly, because == on vectors would also drop very small changes.
+                const Vector2 now = shown[change.vertex];
+                if (now.x == change.uv.x && now.y == change.uv.y) continue;
+                mChanges[kept++] = change;
+            }
+        }
+        // Neighbouring vertices go out in one call: 4, 5, 6, 9 gives the runs 4 to 6 and 9.
+        std::vector<Vector2> run;
+        for (size_t k = 0; k < kept;) {
+            const size_t start = mChanges[k].vertex;
+            run.clear();
+            for (; k < kept && mChanges[k].vertex == start + run.size(); ++k) run.push_back(mChanges[k].uv);
+            mesh.SetUVs(1, start, run);
+        }
+        mChanges.clear();
+    }
+
+private:
+    struct Change {
+        uint32_t vertex = 0;
+        Vector2 uv;
+    };
+    std::vector<Change> mChanges;
+};
+
+// Adds the numbers of one palette's unfilled voxels, highlighted or plain.
+void AddPaletteNumbers(const VoxelGameBase& game, int32_t palette, bool highlighted, NumberChanges& changes) {
+    if (!game.mMesh || palette < 0 || static_cast<size_t>(palette) >= game.mPaletteVoxels.size()) return;
+    const Vector2 offset = highlighted ? VoxelGameBase::UvHightLightOffset : Vector2::Zero();
+    const MeshTriangles triangles = game.mMesh->Triangles();
+    for (const VoxelRef& voxel : game.mPaletteVoxels[static_cast<size_t>(palette)]) {
+        // Filled voxels keep their transparent UV; rewriting them would bring their numbers back.
+        if (voxel->Filled) continue;
+        VisitNumberVertices(voxel.get(), triangles, [&](uint32_t vertex) {
+            // Built from the plain UV in mUV2 rather than the mesh's present value, so highlighting
+            // the same palette twice does not add the offset twice.
+            if (vertex < game.mUV2.size()) changes.Add(vertex, game.mUV2[vertex] + offset);
+        });
+    }
+}
+
+// Changes whenever the mesh's second UV set is written; tells whether a hook has done so.
+uint64_t NumbersVersion(const std::shared_ptr<Mesh>& mesh) { return mesh ? mesh->UVVersion(1) : 0; }
+
+// Brings a working copy up to date after a hook has written the mesh: the mesh's present numbers,
+// with every vertex that the copy already hides hidden again. The copy may hold fills that the
+// mesh has not received yet, and they are exactly its transparent vertices.
+void TakeOverNumbers(const Mesh& mesh, const Vector2& transparentUV, MeshUVs& uv2) {
+    MeshUVs current = mesh.GetUVs(1);
+    const size_t count = std::min(current.size(), uv2.size());
+    for (size_t v = 0; v < count; ++v) {
+        if (uv2[v] == transparentUV) current[v] = transparentUV;
+    }
+    uv2 = std::move(current);
 }
 }  // namespace
 
@@ -200,7 +293,8 @@
 
 void VoxelGameBase::GiveBackUV2(MeshUVs& uv2) {
     // An empty copy means this step filled nothing, so the mesh is left as it is and no upload is
-    // spent.
+    // spent. Otherwise the copy replaces the whole set. That loses nothing a fill hook wrote,
+    // because FillVoxel takes such changes over into the copy.
     if (uv2.empty()) return;
     if (mMesh) mMesh->SetUVs(1, std::move(uv2));
     uv2.clear();
@@ -237,7 +331,17 @@
     Voxel* voxel = GetHitVoxel(camera->ScreenPointToRay(pos), triangles, vertices, normals);
     // A voxel of another palette is not painted but is still returned, because Swipe compares the
     // voxels at both ends and the click handler reports what was hit.
-    if (voxel != nullptr && (mCurPalette == 0 || mCurPalette == voxel->Palette)) FillVoxel(voxel, true, triangles, uv2);
+    if (voxel != nullptr && (mCurPalette == 0 || mCurPalette == voxel->Palette)) {
+        const uint64_t version = NumbersVersion(mMesh);
+        FillVoxel(voxel, true, triangles, uv2);
+        // The mesh's views are valid only until its next setter call. If a hook has made one, they
+        // are emptied here, and the next touch of the stroke reads them again.
+        if (NumbersVersion(mMesh) != version) {
+            triangles = MeshTriangles();
+            vertices = MeshVertices();
+            normals = MeshNormals();
+        }
+    }
     return voxel;
 }
 
@@ -251,16 +355,11 @@
     if (triangles.empty() && mMesh) triangles = mMesh->Triangles();
 
     voxel->Filled = true;
-    // Each value is the position of a triangle's first entry in the index array. The three corners
-    // collapse onto one UV point, which leaves no number visible on that face.
-    for (int32_t i : voxel->GetTriangleIndex3s()) {
-        for (int32_t k = 0; k < 3; ++k) {
-            const size_t at = static_cast<size_t>(i + k);
-            if (at >= triangles.size()) break;
-            const uint32_t vertex = triangles[at];
-            if (vertex < uv2.size()) uv2[vertex] = mTransparentNumberUV;
-        }
-    }
+    // The three corners of each triangle collapse onto one UV point, which leaves no number visible
+    // on that face.
+    VisitNumberVertices(voxel, triangles, [&](uint32_t vertex) {
+        if (vertex < uv2.size()) uv2[vertex] = mTransparentNumberUV;
+    });
 
     // Keep the palette's unfilled voxels first: swap this one with the last unfilled.
     const int32_t p = voxel->Palette;
@@ -285,9 +384,17 @@
     --mTotalRestCount;
     // One bit per palette in a 32-bit value, so palette indices must stay below 32.
     mPaletteRestCountChangedFlag |= 1 << p;
-    // The hook sees the lowered counts, but the hidden number may still exist only in uv2. A hook
-    // that writes the mesh's second UV set would be overwritten when that copy is given back.
+    // The hook sees the lowered counts, but the hidden number may still exist only in uv2. The hook
+    // may write the mesh's second UV set all the same, for example through SetPalette. The copy is
+    // then older than the mesh in those places, so it takes the new numbers over before anything
+    // gives it back. Most hooks write nothing, and then only the two versions are compared.
+    const uint64_t version = NumbersVersion(mMesh);
     OnFilledVoxel(voxel, fromTouch);
+    if (mMesh && NumbersVersion(mMesh) != version) {
+        TakeOverNumbers(*mMesh, mTransparentNumberUV, uv2);
+        // Read again when next needed, since a setter call ends the validity of the view.
+        triangles = MeshTriangles();
+    }
     return true;
 }
 
@@ -360,35 +467,24 @@
 
 bool VoxelGameBase::SetPalette(int32_t palette, bool feedback) {
     if (palette == mCurPalette || palette < 0 || palette >= mPaletteSize) return false;
-    // The old palette loses its highlight while mCurPalette still names it. The result is true
-    // only if the palette changed and the caller asked for feedback.
-    SetVoxelHighlighted(mCurPalette, false);
-    SetVoxelHighlighted(palette, true);
+    // The old palette loses its highlight while mCurPalette still names it. Both palettes are
+    // collected first and written together. The new one comes second, so its highlight wins on a
+    // vertex that both should share.
+    NumberChanges changes;
+    AddPaletteNumbers(*this, mCurPalette, false, changes);
+    AddPaletteNumbers(*this, palette, true, changes);
+    if (mMesh) changes.WriteTo(*mMesh);
     mCurPalette = palette;
     UpdatePaletteRestCount(palette, mPaletteRestCount[static_cast<size_t>(palette)], true);
+    // True only if the palette changed and the caller asked for feedback.
     return feedback;
 }
 
 void VoxelGameBase::SetVoxelHighlighted(int32_t palette, bool highlighted) {
-    if (!mMesh || palette < 0 || static_cast<size_t>(palette) >= mPaletteVoxels.size()) return;
-    const Vector2 offset = highlighted ? UvHightLightOffset : Vector2::Zero();
-    std::vector<Vector2> uv2 = mMesh->GetUVs(1);
-    const MeshTriangles triangles = mMesh->Triangles();
-    for (const VoxelRef& voxel : mPaletteVoxels[static_cast<size_t>(palette)]) {
-        // Filled voxels keep their transparent UV; rewriting them would bring their numbers back.
-        if (voxel->Filled) continue;
-        for (int32_t i : voxel->GetTriangleIndex3s()) {
-            for (int32_t k = 0; k < 3; ++k) {
-                const size_t at = static_cast<size_t>(i + k);
-                if (at >= triangles.size()) break;
-                const uint32_t vertex = triangles[at];
-                // Built from the plain UV in mUV2 rather than the mesh's present value, so
-                // highlighting the same palette twice does not add the offset twice.
-                if (vertex < uv2.size() && vertex < mUV2.size()) uv2[vertex] = mUV2[vertex] + offset;
-            }
-        }
-    }
-    mMesh->SetUVs(1, std::move(uv2));
+    if (!mMesh) return;
+    NumberChanges changes;
+    AddPaletteNumbers(*this, palette, highlighted, changes);
+    changes.WriteTo(*mMesh);
 }
 
 void VoxelGameBase::UpdatePaletteViews(int32_t paletteRestCountChangedFlag) {
@@ -435,8 +531,11 @@
     MeshVertices vertices;
     MeshNormals normals;
     MeshUVs uv2;
-    if (Voxel* voxel = TouchVoxel(pos, triangles, vertices, normals, uv2)) OnVoxelClick(voxel);
+    Voxel* voxel = TouchVoxel(pos, triangles, vertices, normals, uv2);
+    // Given back before the hook, so the mesh it sees already contains the fill, and a palette it
+    // switches to keeps its highlight.
     GiveBackUV2(uv2);
+    if (voxel != nullptr) OnVoxelClick(voxel);
     return true;
 }
 
